The Targa decoder handles pixel data one pixel at a time. For every pixel of an uncompressed picture, and of each literal run-length packet, it makes a separate bounds-checked read. For every pixel stored, repeated ones included, it works out the row address, the column order and the pixel kind again. That is wasted work on large pictures, where these answers hold for a whole row or packet. Pixel data should be read and stored in stretches of a row instead. Decoded pictures must stay the same for all supported depths, both origin bits, packets that cross rows and packets that run past the last pixel.

The `store` lambda is the heart of the pixel stage, and it takes exactly one file pixel. On each call it derives `y` from `topOrigin` and `outX` from `rightOrigin`, asks `bmp.GetRow(y)` for the row, tests `kind` to choose between a 32-bit and an 8-bit destination, and then advances `x` and perhaps `row`. None of these answers changes between two neighbours in the same row except the column, which moves by one.

The reading side has the same shape. The uncompressed branch loops `i` up to `pixels` and calls `src.ReadBytes` with `pixelBytes` each time, although the `Require(pixels * pixelBytes)` before `bmp.Create` has already established that all the bytes are there. The literal branch of the run-length loop also makes one `ReadBytes` call per pixel. A repeated packet reads its pixel once, but then converts that same pixel again for every repetition.

Two pictures show the scale. An uncompressed 24-bit picture of 1000 by 1000 pixels takes one million `ReadBytes` calls of 3 bytes and one million `store` calls today. If a row is the unit, it takes 1000 reads of 3000 bytes and 1000 `store` calls, and what remains per pixel is only the colour conversion itself.

The natural unit is therefore a stretch: some number of pixels that lie in one row. I want `store` to take a pixel count, compute the address of the first pixel once, and leave the inner loop to a small helper that knows the input size and the direction. `store` keeps ownership of `x` and `row`, so there is still a single place where the position moves.

I could make `store` accept any count and split at row ends itself. I prefer to require that the count fits into the rest of the current row. The uncompressed branch then needs no splitting, because each of its stretches is exactly one row, and only the run-length loop has to care about row ends. That rule belongs in the comment above the lambda, since a caller that ignores it would write past the row.

Direction is best expressed as a signed byte distance between consecutive output pixels. With `outBytes` as 4 for true colour and 1 otherwise, the step is `outBytes`, or `-outBytes` when `rightOrigin` is set. The present formula for `outX` already gives the place of the first pixel of a stretch in both orders, so it stays. In a row 4 pixels wide with the right origin, a literal stretch of 3 pixels at `x` 0 goes to columns 3, 2 and 1 today; starting at 3 with a step of -1 gives the same columns.

`outBytes` also decides the depth passed to `bmp.Create`, which today repeats the `kTrueColor` test to choose 32 or 8. Writing that as `outBytes * 8` ties the allocated depth to the step used for writing. It yields the same two values, and the two facts can no longer drift apart.

For true colour I still want `ToBgr` to do the conversion, so that the colour rules stay in one function. Making the input size a template parameter of the loop around it gives the compiler a constant in each of the three variants, 2, 3 and 4 bytes. It can then probably settle the size test inside `ToBgr` once instead of once per pixel. The fourth output byte remains 0xFF.

Eight-bit output keeps taking the first byte of each file pixel, which is an index or the grey level in front of the alpha byte. When the file pixel is one byte and the row runs left to right, this is a plain `memcpy`. Grey with alpha has two input bytes per pixel, and the right origin reverses the order, so both of those need the stepping loop.

A repeated packet can convert its pixel once at the first position and then replicate the result. For 8-bit output that is a `memset`. With the right origin the first position is the rightmost one, so the fill has to begin `count - 1` bytes to its left: a run of 3 whose first pixel sits at column 3 fills columns 1 to 3. For 32-bit output I copy the four finished bytes to each following position, starting at index 1 so that no pixel is copied onto itself.

Packets may cross rows, and that has to survive. Take a true-colour row of 100 pixels with `x` at 90 and a header byte of 0xFF, which means a repeated packet of 128 pixels. Today it leads to 128 `store` calls. With stretches it becomes three, of 10, 100 and 18 pixels, and `x` ends at 18 in both cases. The source pointer must advance between stretches only for literal packets; a repeated packet keeps pointing at its single pixel.

A packet that runs past the last pixel is cut today by the `done < pixels` test in both inner loops. I clamp the count to `pixels - done` before anything is read. For a picture of 4 pixels and a first header of 0x05, the packet announces 6 literal pixels, yet the present loop reads only 4 of them. Clamping first also reads 4, so a file that ends right after those pixels still decodes. Reading the full 6 would wrongly turn it into an end-of-file error.

Truncated literal packets behave slightly differently inside the function. At present the pixels before the missing byte reach the bitmap and then `ReadBytes` fails; a packet-sized read fails before any pixel of that packet is stored. Callers do not notice, because `PLPicDecoder::Decode` leaves the bitmap empty on any failure, and `PLDataSource` raises `PL_ERREND_OF_FILE` for any read past the end.

Tests should compare pixels rather than speed. I would pin down a literal and a repeated packet that each cross a row end, in 8-bit and true-colour form, under all four combinations of the origin bits. Grey with alpha deserves its own case, since it must not take the `memcpy` path. Beyond that, a final packet longer than the picture, with the file ending at the last needed byte, should decode, and the same file one byte shorter should raise the end-of-file error.

@@ -1,5 +1,8 @@
 #include "imaging/TgaDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "imaging/Bmp.h"
@@ -29,6 +32,50 @@
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
+    }
+}
+
+// Stores `count` true-colour pixels of `kBytes` bytes each as opaque 32-bit ones.
+template <int kBytes>
+void CopyTrueColor(const uint8_t* p, uint8_t* out, ptrdiff_t outStep, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* px = out + i * outStep;
+        ToBgr(p + i * kBytes, kBytes, px);
+        px[3] = 0xFF;
+    }
+}
+
+// Stores `count` pixels that follow one another in the file. The first goes to `out`, each
+// next one `outStep` bytes further; the step is negative when a row is filled leftwards.
+void CopyPixels(const uint8_t* p, int pixelBytes, uint8_t* out, int outBytes, ptrdiff_t outStep, int32_t count)
+{
+    if (outBytes == 4) {
+        if (pixelBytes == 2) {
+            CopyTrueColor<2>(p, out, outStep, count);
+        } else if (pixelBytes == 3) {
+            CopyTrueColor<3>(p, out, outStep, count);
+        } else {
+            CopyTrueColor<4>(p, out, outStep, count);
+        }
+    } else if (pixelBytes == 1 && outStep == 1) {
+        std::memcpy(out, p, static_cast<size_t>(count));
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            out[i * outStep] = p[i * pixelBytes];  // an index, or the grey level (before the alpha byte)
+        }
+    }
+}
+
+// Repeats the pixel already stored at `out`, so that `count` pixels in all hold it.
+void RepeatPixel(uint8_t* out, int outBytes, ptrdiff_t outStep, int32_t count)
+{
+    if (outBytes == 1) {
+        std::memset(outStep < 0 ? out - (count - 1) : out, out[0], static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        std::memcpy(out + i * outStep, out, 4);
     }
 }
 
@@ -73,6 +120,7 @@
         src.Fail(PL_ERRFORMAT_NOT_SUPPORTED, "Unsupported pixel depth.");
     }
     const int pixelBytes = (pixelBits + 7) / 8;
+    const int outBytes = kind == kTrueColor ? 4 : 1;  // of one pixel in the bitmap
 
     src.Skip(idLength);
     // The colour map goes to the palette at its first-entry index, so that pixel values
@@ -100,7 +148,7 @@
         src.Require(pixels * pixelBytes);
     }
 
-    bmp.Create(width, height, kind == kTrueColor ? 32 : 8);
+    bmp.Create(width, height, outBytes * 8);
     if (kind == kGrey) {
         bmp.SetGrayPalette();
     } else if (kind == kMapped) {
@@ -113,43 +161,45 @@
     const bool rightOrigin = (descriptor & 0x10) != 0;
     int32_t x = 0;
     int32_t row = 0;
-    // Stores one pixel of the file's pixel stream and moves on; the caller stops at the end.
-    auto store = [&](const uint8_t* p) {
+    const ptrdiff_t outStep = rightOrigin ? -outBytes : outBytes;
+    // Stores the next `count` pixels of the file's pixel stream and moves on. They must fit
+    // into the rest of the current row; with `repeated` they are all the one pixel at `p`.
+    auto store = [&](const uint8_t* p, int32_t count, bool repeated) {
         const int32_t y = topOrigin ? row : height - 1 - row;
         const int32_t outX = rightOrigin ? width - 1 - x : x;
-        uint8_t* out = bmp.GetRow(y);
-        if (kind == kTrueColor) {
-            uint8_t* px = out + static_cast<size_t>(outX) * 4;
-            ToBgr(p, pixelBytes, px);
-            px[3] = 0xFF;
-        } else {
-            out[outX] = p[0];  // an index, or the grey level (before the alpha byte)
-        }
-        if (++x == width) {
+        uint8_t* out = bmp.GetRow(y) + static_cast<size_t>(outX) * outBytes;
+        CopyPixels(p, pixelBytes, out, outBytes, outStep, repeated ? 1 : count);
+        if (repeated) {
+            RepeatPixel(out, outBytes, outStep, count);
+        }
+        x += count;
+        if (x == width) {
             x = 0;
             ++row;
         }
     };
 
     if (!rle) {
-        for (uint64_t i = 0; i < pixels; ++i) {
-            store(src.ReadBytes(static_cast<size_t>(pixelBytes)));
+        const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+        for (int32_t i = 0; i < height; ++i) {
+            store(src.ReadBytes(rowBytes), width, false);
         }
     } else {
         // Packets may run across rows; a packet running past the last pixel is cut.
         uint64_t done = 0;
         while (done < pixels) {
             const uint8_t header = src.ReadByte();
-            const unsigned count = (header & 0x7F) + 1u;
-            if (header & 0x80) {
-                const uint8_t* p = src.ReadBytes(static_cast<size_t>(pixelBytes));
-                for (unsigned i = 0; i < count && done < pixels; ++i, ++done) {
-                    store(p);
+            const bool repeated = (header & 0x80) != 0;
+            int32_t count = static_cast<int32_t>(std::min<uint64_t>((header & 0x7F) + 1u, pixels - done));
+            const uint8_t* p = src.ReadBytes(static_cast<size_t>(repeated ? 1 : count) * pixelBytes);
+            done += static_cast<uint64_t>(count);
+            while (count > 0) {
+                const int32_t n = std::min(count, width - x);
+                store(p, n, repeated);
+                if (!repeated) {
+                    p += static_cast<size_t>(n) * pixelBytes;
                 }
-            } else {
-                for (unsigned i = 0; i < count && done < pixels; ++i, ++done) {
-                    store(src.ReadBytes(static_cast<size_t>(pixelBytes)));
-                }
+                count -= n;
             }
         }
     }
